When a word is wider than the whole line, the place where it is cut comes from adding up widths measured apart, one grapheme cluster at a time. In a font with kerning or joined letters that sum differs from the width of the same letters measured together, so a cut line comes out shorter than it could be, or runs past the wrap width. Very long words have the same fault where their measured pieces meet. Cut lines should hold as many clusters as fit when measured together, still at least one, without measuring time growing quadratically with word length.

`FitClusters` decides how much of an overlong word stays on a line. Today it walks from `pos`, asks `NextCluster` for the next boundary, measures that single cluster with `MeasureRun` and adds the result to `x`. It stops when the sum passes `limitX`. The answer is therefore a sum of isolated widths, although the text on a line is one run.

The two only agree when widths are additive. Kerning pulls pairs of letters together, and the joined forms of a cursive script usually have other widths than the same letters standing alone. The width function receives a whole `std::u16string_view`, so it is able to give the right answer for a run. The wrap just does not ask it that question at this point.

The inconsistency also exists inside the wrap itself. A segment that `MeasureSegment` can take in one go is measured with `MeasureRun(pos, content, x)`, as a whole, and that width decides that the word is too wide. Then `FitClusters` picks the cut by a different yardstick. A word can be judged by one width and cut by another.

A small example shows the loss. Take eight letters that are 10 wide each, where every neighbouring pair closes up by 2, so n letters together are 8n + 2 wide, and a limit of 50. The whole word is 66 wide and has to be cut. The present loop sums 10, 20, 30, 40, 50 and then 60, so it cuts after five letters. Six letters measured together are exactly 50 wide, so the line could have held one more.

The error goes the other way too. If each joint adds 1 instead, n letters are 11n - 1 wide. The present loop still arrives at 50 after five letters and cuts there, but those five letters together are 54 wide and overhang the line by 4. The right cut is after four letters, which are 43 wide.

The simplest repair would be to keep the loop and measure the run from `pos` to each boundary instead of the single cluster. That is correct, but a line of n clusters would then measure prefixes of one, two, three and more clusters, which is quadratic in the length of the line. A plain bisection over the segment is better, but it would start with a prefix of about half the segment even where only a few letters fit, and a segment may be much longer than the line.

I prefer a search that uses the widths it has already seen. A small `PrefixSearch` class in the anonymous namespace keeps the longest prefix known to fit and the shortest one known to be too wide. While no prefix has turned out too wide, it extrapolates from the average width per unit so far. Once there is one, it alternates between interpolating and halving, because interpolation alone can crawl when the widths are uneven. The extrapolating phase has a minimum step that doubles each time it is used, so that a stretch of clusters without any width is not walked one cluster at a time.

In the kerned example, the first letter measures 10, so the guess is five letters, which measure 42 and fit. The next guess is six letters, which measure 50 and also fit, and then seven, which measure 58 and do not. The cut falls after six letters. In the widening example, one letter gives the guess of five, those measure 54, and interpolation then proposes four, which measure 43, so the cut falls after four. With evenly wide letters the search needs about three measurements per line, where the loop makes one call for each cluster.

Every guess has to land between clusters. `NextCluster(guess - 1)` returns the first boundary at or after the guess, the same idiom that `MeasureSegment` uses for the ends of its pieces. If that boundary is not before the prefix already known to be too wide, I fall back to the cluster right after the fitting prefix. Each round therefore moves one of the two ends, and the search finishes when no cluster boundary is left between them.

The first cluster needs care, because a line must take at least one even if it is too wide on its own. So I look at it before the search starts, and return its end at once if it reaches `end` or passes `limitX`. The caller only tests `cut < s.contentEnd`, so a return value at or past `end` means what it means today. The search takes the run up to `end` as too wide without measuring it again, since the caller only gets there after the segment exceeded the width.

That assumption has to hold for long segments too, and there `MeasureSegment` has the same fault on a larger scale. It adds up pieces of `PieceLength` units, each measured apart, so the kerning or joining at every seam is lost. On a line wide enough to hold more than one piece, the sum could call a run too wide that fits when measured whole. The cut would then still depend on widths that do not belong together.

I measure the run from `pos` each time instead. To keep that from becoming quadratic, the piece to be added is at least as long as what has been measured so far, so the run at least doubles from one measurement to the next. The runs that stop short of a break then add up to less than twice the longest of them. When the first piece is already too wide, the segment returned is the same as today. A wider line measures more units than before, which is a fair price for a width that is true of the run.

Prefix widths need not grow strictly, since a ligature can make a longer prefix slightly narrower. The search does not promise the longest fitting prefix in such a case. It does guarantee that the prefix it returns was measured and fits, unless it is the single first cluster, and that the prefix one cluster longer is too wide. With widths that only add up, it gives the same cut as the sum, so existing expectations built on fixed letter widths should stand.

The wrap takes its width function from outside, so tests need no font. One should pin down the two examples above, with six and four letters on the first line at a width of 50. Others should cover a first cluster wider than the line, a surrogate pair at the cut, and a word well beyond a thousand units on a line that holds more than 256. A count of the units measured for a long word at two lengths would guard the cost.

@@ -21,6 +21,75 @@
 {
     return IsDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
+
+// Searches a run for the longest prefix that fits on its line. Each prefix is measured whole,
+// since the widths of clusters measured apart need not add up to that of the run (kerning, joined
+// letters); the widths seen so far tell which prefix to measure next, so that it takes only a few.
+class PrefixSearch
+{
+  public:
+    // The run [start, end) starts at startX and is known to reach past limitX.
+    PrefixSearch(int64_t start, int64_t end, double startX, double limitX)
+        : start_(start), startX_(startX), limitX_(limitX), fits_(start), fitsX_(startX),
+          tooWide_(end)
+    {
+    }
+
+    // End of the longest prefix known to fit, and of the shortest known to be too wide.
+    int64_t Fits() const { return fits_; }
+    int64_t TooWide() const { return tooWide_; }
+
+    // The prefix up to pos, between Fits and TooWide, was found to end at endX.
+    void Measured(int64_t pos, double endX)
+    {
+        if (endX > limitX_) {
+            tooWide_ = pos;
+            tooWideX_ = endX;
+            bounded_ = true;
+        } else {
+            fits_ = pos;
+            fitsX_ = endX;
+        }
+    }
+
+    // Where the room probably ends: after Fits and before TooWide, which lie two units or more
+    // apart.
+    int64_t Guess()
+    {
+        const int64_t span = tooWide_ - fits_;
+        const double room = limitX_ - fitsX_;
+        if (!bounded_) {
+            // The rest is taken to be as wide as the text so far. The least step doubles, to get
+            // over clusters without width.
+            const double perUnit = (fitsX_ - startX_) / double(fits_ - start_);
+            int64_t step = perUnit > 0 ? int64_t(std::min(room / perUnit, double(span - 1))) : 0;
+            if (step < minStep_) {
+                step = minStep_;
+                minStep_ *= 2;
+            }
+            return fits_ + std::min(step, span - 1);
+        }
+        // Halving every other time bounds the number of steps where widths are uneven.
+        halve_ = !halve_;
+        if (halve_)
+            return fits_ + span / 2;
+        const int64_t step = int64_t(room / (tooWideX_ - fitsX_) * double(span));
+        return fits_ + std::clamp<int64_t>(step, 1, span - 1);
+    }
+
+  private:
+    int64_t start_;
+    double startX_;
+    double limitX_;
+    int64_t fits_;
+    double fitsX_;
+    int64_t tooWide_;
+    double tooWideX_ = 0;
+    // Whether the prefix up to tooWide_ was measured, so that tooWideX_ holds.
+    bool bounded_ = false;
+    bool halve_ = true;
+    int64_t minStep_ = 1;
+};
 } // namespace
 
 WrapLayout::WrapLayout(const TextBuffer& text, WidthFunction width, BoundaryFunction lineBreaks,
@@ -220,19 +289,19 @@
         const int64_t content = contentEnd(pos, stop.pos);
         return {content, stop.pos, MeasureRun(pos, content, x)};
     }
-    // A segment this long (a text pasted without spaces) is measured piece by piece, and only
+    // A segment this long (a text pasted without spaces) is scanned piece by piece, and only
     // until it is wider than the room: scanning and measuring it whole on each of its many lines
-    // would cost time proportional to the square of its length. Pieces end between clusters.
-    double w = 0;
+    // would cost time proportional to the square of its length. What was scanned is measured as
+    // one run from pos, as the widths of pieces need not add up to it; the run at least doubles
+    // each time, which keeps the cost proportional to its length. Pieces end between clusters.
     for (int64_t end = pos;;) {
-        const Stop piece = NextStop(end, end + PieceLength);
+        const Stop piece = NextStop(end, end + std::max<int64_t>(PieceLength, end - pos));
         if (piece.broke) {
             const int64_t content = contentEnd(end, piece.pos);
-            return {content, piece.pos, w + MeasureRun(end, content, x + w)};
-        }
-        const int64_t pieceEnd = NextCluster(piece.pos - 1);
-        w += MeasureRun(end, pieceEnd, x + w);
-        end = pieceEnd;
+            return {content, piece.pos, MeasureRun(pos, content, x)};
+        }
+        end = NextCluster(piece.pos - 1);
+        const double w = MeasureRun(pos, end, x);
         if (x + w > limitX)
             return {end, end, w};
     }
@@ -254,15 +323,26 @@
 
 int64_t WrapLayout::FitClusters(int64_t pos, int64_t end, double x, double limitX) const
 {
-    int64_t i = pos;
-    while (i < end) {
-        const int64_t next = NextCluster(i);
-        x += MeasureRun(i, next, x);
-        if (x > limitX && i > pos)
-            break;
-        i = next;
-    }
-    return i;
+    // The first cluster is taken whatever its width.
+    const int64_t first = NextCluster(pos);
+    if (first >= end)
+        return first;
+    const double firstX = x + MeasureRun(pos, first, x);
+    if (firstX > limitX)
+        return first;
+    PrefixSearch search(pos, end, x, limitX);
+    search.Measured(first, firstX);
+    // In the end the prefix found fits, and the one a cluster longer is too wide.
+    for (;;) {
+        const int64_t next = NextCluster(search.Fits());
+        if (next >= search.TooWide())
+            return search.Fits();
+        // The first cluster boundary at or after the guess.
+        int64_t probe = NextCluster(search.Guess() - 1);
+        if (probe >= search.TooWide())
+            probe = next;
+        search.Measured(probe, x + MeasureRun(pos, probe, x));
+    }
 }
 
 double WrapLayout::HangingWidth(const Segment& s, double x) const
@@ -295,7 +375,8 @@
         }
         if (c.pos > c.lineStart)
             return c.pos;
-        // A segment wider than the whole line: as many clusters as fit, at least one.
+        // A segment wider than the whole line: as many clusters as fit when measured together, at
+        // least one.
         const int64_t cut = FitClusters(c.pos, s.contentEnd, c.x, width_);
         if (cut < s.contentEnd)
             return cut;
